Several bonuses hardly move. The clock, the lightning bolt, the snail and the shield only bob up and down. The mystery box and the double-speed chevrons just alternate a small detail on odd frames. In all six, frames 1 and 3 show the same item, so half the cycle looks like a repeat.

Give each of these six a small motion of its own over the four frames, one that suits what it shows and loops cleanly. Frame 0 has to stay exactly as it is, because other pictures use it as a still. The time-up clock should keep its present hands.

`bonus_frame` draws one of the eight bonuses for a frame from 0 to 3. What all of them share is `bob`, which is 0, -1, -2 and -1 for the four frames, and `cy`, which is 15 plus `bob`. Frames 1 and 3 therefore both have `cy` at 14. Any picture that depends on `cy` alone comes out identical in those two frames.

That is the case for four of the types here. The clock, the bolt, the snail and the shield read nothing but `cy`. The mystery box also picks the colour of its question mark from `frame % 2`, and the speed lines beside the chevrons shift by `frame % 2`, but 1 and 3 are both odd, so these items repeat as well. Only the glint that goes round the finished picture tells the two frames apart.

The first constraint is frame 0. `ag_bonus_art` returns frame 0 of a type, and the attract pictures take types 7 and 3 from it. The invincibility icon is probably built from the shield's frame 0 too. So each motion has to be at rest in frame 0 and give exactly the pixels it gives today. I state that rule in a comment above `bonus_frame`, because the next person to animate a bonus needs to know it.

One alternative is to give `bob` four different values. That would make frames 1 and 3 differ, but only by height, and it would move all eight bonuses, including those that need no change. The items would still look like stickers sliding up and down. A small motion per item costs more lines but says what the bonus does.

For the clock, the natural motion is the long hand going round. Four frames that must loop allow one quarter turn per frame, so `clock_face` gets a `quarter` argument and the hand points to 12, 3, 6 or 9. I pick the direction with two integers rather than with a sine and cosine, because a cosine of a right angle is not exactly zero and the coordinates are truncated with `int`. With integers, quarter 0 gives the same end point as the present expression.

In frame 1 the clock's centre is at (14, 15) with a radius of 9. Today the long hand ends at (14, 10) there, and it does the same in frame 3. With the new lines it ends at (18, 15) in frame 1 and at (9, 15) in frame 3. The short hand ends at x = 17, so the long one covers it in frame 1. That reads as a quarter past three, and I accept it.

`quarter` defaults to 0, so a call that does not pass it keeps the hand at 12. That suits the time-up clock, whose time has run out and whose hands should stand still. It also means that its call needs no attention.

The bolt and the shield need light that moves inside a shape without spilling over its details. `ag_recolour` swaps a colour in a whole picture, which is too much here, so a small helper, `relight`, changes one pixel only if it has the expected colour. The bolt uses it on seven rows at a time, turning `AGP_YELLOW` into `AGP_WHITE`. The lit rows are 2 to 8 in frame 1, 10 to 16 in frame 2 and 20 to 26 in frame 3, so a charge runs down the bolt. The pale and dark strokes already drawn on it have other colours and survive.

For the shield, `sheen` lights a diagonal band five steps wide, centred where `x + y` is 19, 28 and 37 in frames 1, 2 and 3. It returns at once in frame 0. I call it once for the grey rim and once for the red field, so each gets its own lighter colour. Both calls come before the white line and the gold star, which are then painted over the band and keep their look.

The snail gets two motions. Its eyes draw in by two pixels, the left one in frames 1 and 2 and the right one in frames 2 and 3, so the pair passes through all four combinations. In frame 1 the left eye is at row 7 today; it moves to row 9 while the right one stays at row 8. In frame 3 the left eye is back at row 7 and the right one is at row 10. A dark ripple four pixels long also moves forward along the foot, starting at x = 7, 13 and 19. It lies at `cy + 10`, just below the shell, which reaches down to `cy + 9.5`.

The box uses the same left and right rhythm for its lid, which is why the timing sits in one helper, `in_turn`. Each side of the lid rises by one pixel. Behind it lies the dark purple shape that the box already draws first, so the gap shows as a dark line and needs no extra drawing. I keep the lift to one pixel on purpose: in frame 2 `cy` is 13 and the back edge of the lid is at row 2, so it rises to row 1 and leaves row 0 for the ink outline. A lift of two would push that outline off the canvas.

For the chevrons, the rear one lights up in frame 1 and the front one in frame 2, and in frames 3 and 0 both are plain red. The light runs in the direction the arrows point, which supports the meaning of double speed. The speed lines keep their shift, so frame 3 still differs from frame 0.

With these additions, the snail and the box would make an already long switch harder to read. I move each into its own function, as `clock_face` and `star` already are, and leave a single call in the case. The other types stay where they are, since their additions are only a few lines.

A test should pin two things. The first is that frame 0 of every type is pixel for pixel what it is today. The second is that for types 0, 1, 2, 4, 6 and 7 frames 1 and 3 differ in more than the glint, for example by comparing the pixels at the clock's hand or the snail's eyes. If some check compares the later bonus frames with stored pictures, those pictures would have to be generated again, and that still has to be checked.

@@ -147,7 +147,9 @@
   ag_polygon(c, xy, 10, col);
 }
 
-void clock_face(AG_CANVAS* c, double cx, double cy, double r, const AG_RGBA body[3], int shake) {
+// An alarm clock whose bells are moved sideways by `shake`. The long hand
+// points to 12, 3, 6 or 9 for `quarter` 0 to 3; the short one stays at 3.
+void clock_face(AG_CANVAS* c, double cx, double cy, double r, const AG_RGBA body[3], int shake, int quarter = 0) {
   // Bells, legs, body, face, hands.
   ag_ball(c, cx - r * 0.75 + shake, cy - r * 0.95, r * 0.38, r * 0.32, body[0], body[1], body[2], AG_CLEAR);
   ag_ball(c, cx + r * 0.75 + shake, cy - r * 0.95, r * 0.38, r * 0.32, body[0], body[1], body[2], AG_CLEAR);
@@ -160,10 +162,70 @@
     const double a = 2 * kPi * k / 12;
     ag_set(c, int(cx + std::cos(a) * r * 0.58), int(cy + std::sin(a) * r * 0.58), AGP_GREY3);
   }
-  ag_line(c, int(cx), int(cy), int(cx), int(cy - r * 0.5), AGP_INK);
+  const int dx = quarter == 1 ? 1 : quarter == 3 ? -1 : 0, dy = quarter == 0 ? -1 : quarter == 2 ? 1 : 0;
+  ag_line(c, int(cx), int(cy), int(cx + dx * r * 0.5), int(cy + dy * r * 0.5), AGP_INK);
   ag_line(c, int(cx), int(cy), int(cx + r * 0.38), int(cy), AGP_INK);
 }
 
+// Turns the pixel at (x, y) to `to` if its colour is `from`.
+void relight(AG_CANVAS* c, int x, int y, AG_RGBA from, AG_RGBA to) {
+  const AG_RGBA p = ag_get(c, x, y);
+  if (p.r == from.r && p.g == from.g && p.b == from.b && p.a == from.a) ag_set(c, x, y, to);
+}
+
+// A diagonal band of light that crosses the parts of colour `from`, from the
+// upper left in frame 1 to the lower right in frame 3; none in frame 0.
+void sheen(AG_CANVAS* c, int frame, AG_RGBA from, AG_RGBA to) {
+  if (frame == 0) return;
+  const int mid = 10 + 9 * frame;  // x + y along the middle of the band
+  for (int y = 0; y < c->height; y++)
+    for (int x = 0; x < c->width; x++)
+      if (x + y >= mid - 2 && x + y <= mid + 2) relight(c, x, y, from, to);
+}
+
+// The rhythm of a pair of parts that move one after the other: 1 while the
+// part is moved, in frames 1 and 2 for the left (side 0), 2 and 3 for the right.
+int in_turn(int frame, int side) { return frame == 1 + side || frame == 2 + side ? 1 : 0; }
+
+// A snail creeping to the right: its eyes draw in one after the other and a
+// ripple runs forward along its foot.
+void snail(AG_CANVAS* c, double cy, int frame) {
+  const int left = 2 * in_turn(frame, 0), right = 2 * in_turn(frame, 1);
+  ag_ellipse(c, 15, cy + 8, 12, 3, AGP_SAND_LIGHT);
+  ag_ellipse(c, 15, cy + 9, 12, 2, AGP_SAND);
+  if (frame) ag_rect(c, 1 + frame * 6, int(cy + 10), 4, 1, AGP_SAND_DARK);
+  ag_thick_line(c, 24, cy + 7, 26, cy - 1, 2.5, AGP_SAND_LIGHT);
+  ag_line(c, 25, int(cy - 1), 24, int(cy - 6) + left, AGP_SAND_DARK);
+  ag_line(c, 27, int(cy - 1), 29, int(cy - 5) + right, AGP_SAND_DARK);
+  ag_set(c, 24, int(cy - 7) + left, AGP_INK);
+  ag_set(c, 29, int(cy - 6) + right, AGP_INK);
+  ag_ball(c, 13, cy + 1, 9, 8.5, AGP_ORANGE_DARK, AGP_ORANGE, AGP_ORANGE_LIGHT, AG_CLEAR);
+  // The spiral of the shell.
+  for (double t = 0; t < 4 * kPi; t += 0.05) {
+    const double r = 7.5 * (1 - t / (4.4 * kPi));
+    ag_set(c, int(13 + std::cos(t) * r), int(cy + 1 + std::sin(t) * r * 0.95), AGP_WOOD_DARK);
+  }
+}
+
+// A box with a blinking question mark. Its lid rattles: each side lifts in
+// turn and shows the dark inside. One pixel is all the canvas has room for.
+void mystery_box(AG_CANVAS* c, double cy, int frame) {
+  const int left = in_turn(frame, 0), right = in_turn(frame, 1);
+  const double box[] = {6, cy - 6, 12, cy - 11, 27, cy - 11, 27, cy + 8, 21, cy + 13, 6, cy + 13};
+  ag_polygon(c, box, 6, AGP_PURPLE_DARK);
+  ag_rect(c, 6, int(cy - 6), 15, 19, AGP_PURPLE);
+  const double lid[] = {6, cy - 6 - left, 12, cy - 11 - left, 27, cy - 11 - right, 21, cy - 6 - right};
+  ag_polygon(c, lid, 4, AGP_PURPLE_LIGHT);
+  const AG_RGBA q = frame % 2 ? AGP_YELLOW_LIGHT : AGP_WHITE;
+  ag_rect(c, 10, int(cy - 3), 7, 2, q);
+  ag_rect(c, 15, int(cy - 2), 2, 4, q);
+  ag_rect(c, 12, int(cy + 2), 4, 2, q);
+  ag_rect(c, 12, int(cy + 4), 2, 2, q);
+  ag_rect(c, 12, int(cy + 8), 2, 2, q);
+}
+
+// Bonus `type` (0..7) in frame 0..3. Frame 0 is also used alone as a still
+// picture, so whatever moves is at rest there.
 AG_CANVAS bonus_frame(int type, int frame) {
   AG_CANVAS c = ag_canvas(32, 32);
   const int bob = frame == 1 ? -1 : frame == 2 ? -2 : frame == 3 ? -1 : 0;
@@ -171,9 +233,9 @@
   AG_CANVAS item = ag_canvas(32, 32);
   const double cy = 15 + bob;
   switch (type) {
-    case 0: {  // +1 minute: blue clock with a green "+1" badge
+    case 0: {  // +1 minute: blue clock, its long hand going round, with a green "+1" badge
       const AG_RGBA body[3] = {AGP_BLUE_DARK, AGP_BLUE, AGP_BLUE_LIGHT};
-      clock_face(&item, 14, cy + 1, 9, body, 0);
+      clock_face(&item, 14, cy + 1, 9, body, 0, frame);
       ag_ellipse(&item, 23, cy + 8, 5.5, 4.5, AGP_GREEN);
       ag_rect(&item, 19, int(cy + 8), 5, 1, AGP_WHITE);  // "+"
       ag_rect(&item, 21, int(cy + 6), 1, 5, AGP_WHITE);
@@ -187,24 +249,17 @@
       ag_line(&item, 18, int(cy - 10), 12, int(cy), AGP_YELLOW_LIGHT);
       ag_line(&item, 19, int(cy - 10), 21, int(cy - 10), AGP_WHITE);
       ag_line(&item, 14, int(cy + 7), 20, int(cy - 1), AGP_YELLOW_DARK);
-      break;
-    }
-    case 2: {  // frog slow: snail
-      ag_ellipse(&item, 15, cy + 8, 12, 3, AGP_SAND_LIGHT);
-      ag_ellipse(&item, 15, cy + 9, 12, 2, AGP_SAND);
-      ag_thick_line(&item, 24, cy + 7, 26, cy - 1, 2.5, AGP_SAND_LIGHT);
-      ag_line(&item, 25, int(cy - 1), 24, int(cy - 6), AGP_SAND_DARK);
-      ag_line(&item, 27, int(cy - 1), 29, int(cy - 5), AGP_SAND_DARK);
-      ag_set(&item, 24, int(cy - 7), AGP_INK);
-      ag_set(&item, 29, int(cy - 6), AGP_INK);
-      ag_ball(&item, 13, cy + 1, 9, 8.5, AGP_ORANGE_DARK, AGP_ORANGE, AGP_ORANGE_LIGHT, AG_CLEAR);
-      // The spiral of the shell.
-      for (double t = 0; t < 4 * kPi; t += 0.05) {
-        const double r = 7.5 * (1 - t / (4.4 * kPi));
-        ag_set(&item, int(13 + std::cos(t) * r), int(cy + 1 + std::sin(t) * r * 0.95), AGP_WOOD_DARK);
+      // A charge runs down the bolt in frames 1 to 3.
+      if (frame) {
+        const int y0 = int(cy - 12) + (frame - 1) * 9;
+        for (int y = y0; y < y0 + 7; y++)
+          for (int x = 0; x < 32; x++) relight(&item, x, y, AGP_YELLOW, AGP_WHITE);
       }
       break;
     }
+    case 2:  // frog slow: snail
+      snail(&item, cy, frame);
+      break;
     case 3: {  // points: a gold coin that turns
       const double w = frame == 0 ? 10 : frame == 1 || frame == 3 ? 7 : 2.5;
       ag_ellipse(&item, 16, cy, w + 0.8, 11, AGP_YELLOW_DARK);
@@ -222,20 +277,9 @@
       }
       break;
     }
-    case 4: {  // mystery: a purple box with a question mark
-      const double box[] = {6, cy - 6, 12, cy - 11, 27, cy - 11, 27, cy + 8, 21, cy + 13, 6, cy + 13};
-      ag_polygon(&item, box, 6, AGP_PURPLE_DARK);
-      ag_rect(&item, 6, int(cy - 6), 15, 19, AGP_PURPLE);
-      const double lid[] = {6, cy - 6, 12, cy - 11, 27, cy - 11, 21, cy - 6};
-      ag_polygon(&item, lid, 4, AGP_PURPLE_LIGHT);
-      const AG_RGBA q = frame % 2 ? AGP_YELLOW_LIGHT : AGP_WHITE;
-      ag_rect(&item, 10, int(cy - 3), 7, 2, q);
-      ag_rect(&item, 15, int(cy - 2), 2, 4, q);
-      ag_rect(&item, 12, int(cy + 2), 4, 2, q);
-      ag_rect(&item, 12, int(cy + 4), 2, 2, q);
-      ag_rect(&item, 12, int(cy + 8), 2, 2, q);
-      break;
-    }
+    case 4:  // mystery: a purple box with a question mark
+      mystery_box(&item, cy, frame);
+      break;
     case 5: {  // traffic frozen: a snowflake that turns slowly
       const double turn = kPi / 12 * frame;
       for (int k = 0; k < 6; k++) {
@@ -255,8 +299,10 @@
       for (int k = 0; k < 2; k++) {
         const double x = 9 + k * 9;
         const double chev[] = {x, cy - 10, x + 9, cy, x, cy + 10, x - 4, cy + 10, x + 4, cy, x - 4, cy - 10};
-        ag_polygon(&item, chev, 6, AGP_RED);
-        ag_line(&item, int(x - 3), int(cy - 9), int(x + 6), int(cy), AGP_RED_LIGHT);
+        // A light runs forward: the rear chevron in frame 1, the front one in frame 2.
+        const bool lit = frame == k + 1;
+        ag_polygon(&item, chev, 6, lit ? AGP_RED_LIGHT : AGP_RED);
+        ag_line(&item, int(x - 3), int(cy - 9), int(x + 6), int(cy), lit ? AGP_WHITE : AGP_RED_LIGHT);
       }
       for (int k = 0; k < 3; k++) ag_rect(&item, 1 + (frame % 2), int(cy - 5 + k * 5), 3, 1, AGP_WHITE);
       break;
@@ -266,6 +312,9 @@
       ag_polygon(&item, shield, 5, AGP_GREY4);
       const double inner[] = {8, cy - 8, 24, cy - 8, 24, cy - 1, 16, cy + 9, 8, cy - 1};
       ag_polygon(&item, inner, 5, AGP_RED);
+      // Light sweeps over the metal and the red, under the star.
+      sheen(&item, frame, AGP_GREY4, AGP_WHITE);
+      sheen(&item, frame, AGP_RED, AGP_RED_LIGHT);
       ag_rect(&item, 6, int(cy - 10), 20, 1, AGP_WHITE);
       star(&item, 16, cy - 1, 6.5, AGP_YELLOW);
       star(&item, 15.5, cy - 1.5, 3, AGP_YELLOW_LIGHT);
